When a write settles late, the step that closes outdated "outcome unknown" message boxes is hidden inside the condition that decides whether to tell the operator the outcome. The boxes close only because that call happens to come first, so an innocent reordering would leave stale messages open. The rule for when the notice speaks is also mixed in with the queuing code. Please restructure this so that closing the boxes, deciding who tells the outcome and recognising such a box can each be read separately. Which boxes close, when, and what the operator is told must stay the same.

The queued lambda in `WriteNotices::raise` emits `writeSettled` and then evaluates one condition with three operands. The first operand, `closeOutdatedUnknownOutcomes()`, is not really a test. It closes the message boxes saying that a write got no answer, provided no write still waits for one, and it returns whether it closed any. The other two operands, `!write.toldByClient` and `write.outcome != WriteOutcome::Unconfirmed`, decide whether the notice shows a message of its own.

The code works, but only because of the order of the operands. If someone moved the cheap comparison `!write.toldByClient` to the front, as people often do with `&&`, short-circuit evaluation would skip the closing for every write whose outcome the client tells itself. A box claiming an unknown outcome would then stay open after the outcome is known. Nothing at that `if` warns the reader of this, because the comment about closing sits above the helper and says nothing about the caller's dependence on it.

The root of the problem is that one job is split across two functions. Replacing an outdated message means checking that no write is waiting, finding the boxes, closing them and telling the outcome in their place. The helper does the first three steps and passes a boolean back so that `raise` can do the fourth. I want all four steps in one function, `replaceOutdatedUnknownOutcomes(write)`, which returns nothing. After the emit, the lambda then makes a single plain call, and `raise` is left with queuing and announcing.

A smaller fix would store the helper's result in a local variable before the `if`. That removes the ordering trap, but `raise` would still hold the rule about who speaks, and the helper would still return a value that makes sense only to this one caller. Once the job is in one function, early returns state its preconditions directly: return if `UnsettledWrites::instance().waiting()` is above 0, and return if no box was found. The remaining two-part rule becomes a small predicate, `noticeTellsOutcome`, whose comment can explain both exceptions without any side effect nearby.

The search for the boxes has a milder form of the same mixing. `unknownOutcomeBoxes` walks the top-level widgets and, along the way, prepares the first line of `kOutcomeUnknownText` and compares it with each box's text. I move the text comparison into `saysOutcomeUnknown`, so the loop reads as a visible message box that says the outcome is unknown. The extracted line stays a function-local static, so it is still computed once, on first use. I prefer that to a constant at namespace scope, which would bring in questions about initialisation order for no gain. The function keeps its name and return type, so any other use of it in this file is unaffected.

Take a write with `outcome` set to `Refused` and `toldByClient` false, with one unknown-outcome box open and `waiting()` at 0. Today the helper closes the box and returns true, both comparisons hold, and `ShowInfo` shows the text built from `what`, `done()` and `message`. With the new function the box is found, neither early return applies, the box is closed, `noticeTellsOutcome` is true, and the same text is shown with the same caption. If `toldByClient` is true instead, both forms close the box and show nothing further.

The quiet cases also match. With `waiting()` at 1, the present helper returns false before looking for boxes, and the new function returns at the same point. With no box open, today's loop does nothing and the helper's false result suppresses the message; the new function returns once it sees the empty list. For an `Unconfirmed` write, an open box is closed and no message follows, in either form.

Two orderings have to survive. The call must stay after `emit writeSettled(write)`, because a receiver may call the server and so could change what is still waiting. All the boxes must also be closed before `ShowInfo` runs, because it may block on a modal window and the stale messages should not sit beside the new one. `write` can be passed by reference, since the lambda's own copy lives until the call returns.

A test should pin down the case that the old condition left fragile: a visible `QMessageBox` containing the unknown-outcome line, a raised write with `toldByClient` true and nothing waiting, then event processing, after which the box is closed and no message has been recorded. The same setup with `toldByClient` false should record exactly one message. Both already hold today, so they would guard this restructuring rather than describe new behaviour.

@@ -27,32 +27,50 @@
 
 namespace {
 
+// Whether `box` says that a write got no answer, known by the first line of
+// kOutcomeUnknownText anywhere in its text.
+bool saysOutcomeUnknown(const QMessageBox& box)
+{
+    static const QString unknown = kOutcomeUnknownText.section(QStringLiteral("\r\n"), 0, 0);
+    return box.text().contains(unknown);
+}
+
 // The message boxes open now that say a write got no answer.
 QList<QMessageBox*> unknownOutcomeBoxes()
 {
     QList<QMessageBox*> boxes;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return boxes;
-    static const QString unknown = kOutcomeUnknownText.section(QStringLiteral("\r\n"), 0, 0);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (box && box->isVisible() && box->text().contains(unknown))
+        if (box && box->isVisible() && saysOutcomeUnknown(*box))
             boxes.append(box);
     }
     return boxes;
 }
 
+// Whether the notice may tell the operator how `write` ended: not when the
+// client tells it itself, nor when the write can no longer be checked.
+bool noticeTellsOutcome(const SettledWrite& write)
+{
+    return !write.toldByClient && write.outcome != WriteOutcome::Unconfirmed;
+}
+
 // The messages still open that say a write got no answer, once no write
 // waits for one any more: they would tell what is no longer so. Closed as
-// if the operator had pressed OK; true when one was.
-bool closeOutdatedUnknownOutcomes()
+// if the operator had pressed OK, whoever tells the outcome of `write`;
+// where that is the notice, it is told in their place.
+void replaceOutdatedUnknownOutcomes(const SettledWrite& write)
 {
     if (UnsettledWrites::instance().waiting() > 0)
-        return false;
+        return;
     const QList<QMessageBox*> boxes = unknownOutcomeBoxes();
+    if (boxes.isEmpty())
+        return;
     for (QMessageBox* box : boxes)
         box->done(QMessageBox::Ok);
-    return !boxes.isEmpty();
+    if (noticeTellsOutcome(write))
+        ui::ShowInfo(SettledOutcomeText({write.what, write.done(), write.message}), ui::kCaptionHint);
 }
 
 } // namespace
@@ -70,9 +88,7 @@
         this,
         [this, write] {
             emit writeSettled(write);
-            if (closeOutdatedUnknownOutcomes() && !write.toldByClient &&
-                write.outcome != WriteOutcome::Unconfirmed)
-                ui::ShowInfo(SettledOutcomeText({write.what, write.done(), write.message}), ui::kCaptionHint);
+            replaceOutdatedUnknownOutcomes(write);
         },
         Qt::QueuedConnection);
 }
